Three tests of the footer's volume LFO open with the same steps: a 4 s loop is added and selected, its volume parameter is selected, -6 dB is typed and the LFO is switched on. The order of the last two steps matters, because the first range is built around the typed value, yet only one of the tests says so. Please have this arrangement written and explained in one place, with the starting volume still readable in each of these tests. What the tests do and check has to stay exactly as it is.

Three tests here need the same starting point: a loop whose volume LFO has just been switched on around a known level. Each one builds it by hand. It calls addLoop(1, 4.0), passes the handle to select, selects k::kVolume with selectLoopParameterOfKind, types -6.0 through applyTypedValue and calls toggleLfoOnSelectedParameter. The calls, their arguments and their order are identical in AVolumeLfoStartsAroundTheCurrentValueAndTheProcessorRunsIt, BoundKeysMoveTheRangeTheProcessorSweeps and AValueSetWhileTheLfoRestsWidensTheRangeItWillSweep. Only the comments and a blank line between them differ.

The repetition hides a constraint. The value has to be typed before the toggle, since the first range is built around whatever the volume is at that moment. The first test explains this in a comment, but the other two depend on it just as much and are silent about it. Someone who reorders the calls in the bounds test gets a different range, and nothing near those lines says why. The rule belongs next to the one sequence that obeys it.

The fixture is the natural home. It already holds advance, a small helper that these tests share, and it can reach addLoop, select, selectLoopParameterOfKind and footer. I add addLoopWithVolumeLfoAround there, which runs the five calls in their present order and returns the VoiceHandle. The first test needs that handle, because it compares the processor's volume with the LFO formula, and the bounds test probably needs it for the same kind of comparison. The resting LFO test uses its handle only for the selection, as far as its opening shows, so it can ignore the result.

I pass the level as a parameter and do not fix -6 dB inside the helper. The expectations are derived from that number: with 3.6 dB either side, -6.0 gives a range from -9.6 to -2.4, and the bounds test then starts from the -2.4 maximum. If the level were hidden in the fixture, a reader would have to look it up before checking any of these figures. With addLoopWithVolumeLfoAround(-6.0) at the top of the test, the arithmetic can still be followed from the test body. The loop number and its 4 s length take no part in that arithmetic, so they can live in the helper without a parameter.

I considered moving the setup into the fixture's constructor, or into a derived fixture, but both are worse. The constructor serves every test built on FooterLfoKeysTest, and the fixture's comments speak of selected loops in general, so a volume LFO there would be forced on tests that want something else. A derived fixture would add a class for five calls and move the -6.0 away from the tests. A more general helper that takes a kind and an optional value is also possible, but these three openings do not need it, and its call would say less.

The resting LFO test needs some care, because it toggles twice in a row: once to create the range and once to switch the LFO off. Only the first toggle belongs to the shared setup. The second stays in the test, directly before ASSERT_FALSE on isLfoEnabled, and its comment has to speak of switching off only. Today the two toggles leave the LFO resting with -9.6 to -2.4 remembered. Afterwards the helper performs the first toggle and the test performs the second, so the footer receives the same calls and ends in the same state.

The bounds test works the same way. Under the present lines, typing -6.0 and toggling gives a maximum of -2.4, and a step of 3.0 on the maximum takes it to 0.6. Under the new lines the helper receives -6.0, types it before the toggle, and the same step again ends at 0.6. No block runs and no clock movement is added between the steps, so the processor sees the same sequence.

I put no expectation inside the helper. The first test already checks that the LFO is enabled and where its bounds lie, and a failed check should keep pointing at a line in the test that made it. The existing checks also pin the order of the typed value and the toggle, since a range built around another level would miss -9.6 and -2.4. No new case is needed, and no existing check or tolerance changes.

@@ -46,6 +46,20 @@
     // before reading them.
     void advance(double seconds) { sharedClockSeconds += seconds; }
 
+    // Adds a 4 s loop, selects it and its volume, and switches on a volume LFO around volumeDb.
+    // Returns the loop for tests that read the processor's side of it.
+    VoiceHandle addLoopWithVolumeLfoAround(double volumeDb)
+    {
+        const auto loop = addLoop(1, 4.0);
+        select(loop);
+        selectLoopParameterOfKind(k::kVolume);
+        // The value has to be set before the LFO is switched on, because the first range is built
+        // around it.
+        footer->applyTypedValue(k::kVolume, volumeDb);
+        footer->toggleLfoOnSelectedParameter();
+        return loop;
+    }
+
     // Needs a selected loop, since the lookup is dereferenced unchecked. The reference shows later
     // edits, so a test that wants the state from before an edit has to copy it.
     const LfoState& loopLfo(int kind)
@@ -57,14 +71,8 @@
 
 TEST_F(FooterLfoKeysTest, AVolumeLfoStartsAroundTheCurrentValueAndTheProcessorRunsIt)
 {
-    const auto loop = addLoop(1, 4.0);
-    select(loop);
-    selectLoopParameterOfKind(k::kVolume);
-    // The value has to be set before the LFO is switched on, because the first range is built
-    // around it: -6 dB with 3.6 dB either side.
-    footer->applyTypedValue(k::kVolume, -6.0);
-
-    footer->toggleLfoOnSelectedParameter();
+    // The first range is -6 dB with 3.6 dB either side.
+    const auto loop = addLoopWithVolumeLfoAround(-6.0);
     // Plain auto makes a copy here, which later serves as the state before the period key.
     const auto lfo = loopLfo(k::kVolume);
     EXPECT_TRUE(lfo.enabled);
@@ -103,11 +111,7 @@
 
 TEST_F(FooterLfoKeysTest, BoundKeysMoveTheRangeTheProcessorSweeps)
 {
-    const auto loop = addLoop(1, 4.0);
-    select(loop);
-    selectLoopParameterOfKind(k::kVolume);
-    footer->applyTypedValue(k::kVolume, -6.0);
-    footer->toggleLfoOnSelectedParameter();
+    const auto loop = addLoopWithVolumeLfoAround(-6.0);
 
     // A step of volume is 1 dB, so the maximum goes from -2.4 to 0.6.
     footer->adjustLfoBounds(3.0, 1); // W, accelerated: three dB up
@@ -194,13 +198,9 @@
 
 TEST_F(FooterLfoKeysTest, AValueSetWhileTheLfoRestsWidensTheRangeItWillSweep)
 {
-    const auto loop = addLoop(1, 4.0);
-    select(loop);
-    selectLoopParameterOfKind(k::kVolume);
-    footer->applyTypedValue(k::kVolume, -6.0);
-    // Switching on and off again leaves a resting LFO that remembers -9.6 to -2.4, which the next
+    addLoopWithVolumeLfoAround(-6.0);
+    // Switching it off again leaves a resting LFO that remembers -9.6 to -2.4, which the next
     // typed value can widen.
-    footer->toggleLfoOnSelectedParameter();
     footer->toggleLfoOnSelectedParameter();
     ASSERT_FALSE(footer->isLfoEnabled(k::kVolume));
 
